The code that builds the test window spells out a full CreateWindow call for each kind of control. The shared style bits, position, parent and id cast appear three times, and only the radio button copy explains the id. State that common part once, so that the kinds differ only in what is specific to them. The window must keep the same controls, created in the same order.

rules_main creates its controls through three CreateWindow calls: one in the loop over radios, one for the turbo check box 131 and one for the combo box 130. Each call repeats WS_CHILD | WS_VISIBLE, the position 0, 0, the parent hDlg, a static_cast to HMENU, hInstance and a null last argument. What really differs is the class name, the text, the button or combo style, the size and the id. With eleven arguments per call, those differences are hard to spot. The comment saying that the menu argument carries the control id sits inside the loop, although it applies equally to 131 and 130.

I move the common part into a small function, add_control, placed ahead of rules_main, and the comment about the id goes with it. A table of control records driven by one loop would also remove the repetition. However, sixteen of the controls differ only by id, so the radios array already describes them well, and a table would repeat the same class and style in most rows. The width and height are equal in all three calls, so a single size parameter is enough.

The function keeps the two common style bits in a DWORD constant before combining them with the style parameter. The result is then a DWORD, whatever integer type the style macros have, and no implicit narrowing is needed at the call.

The windows come out the same. For id 101, the present loop creates a BUTTON with empty text, WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON and size 10 by 10, and add_control passes exactly those values. For 130, both forms give a COMBOBOX of 40 by 40 with CBS_DROPDOWNLIST | CBS_HASSTRINGS. The order stays radio buttons, then 131, then 130, and 106 and 145 are still left out. No new check is needed: the tests that use this window address its controls by id, so they would probably fail if an id or a style were passed wrongly.

@@ -22,6 +22,15 @@
 // check made.
 bool g_body_ran;
 
+// Creates one visible, square control on hDlg. For a child window the menu argument carries the
+// control id, which is how GetDlgItem finds the control later.
+void add_control(HWND hDlg, HINSTANCE hInstance, int id, LPCSTR cls, LPCSTR text, DWORD style, int size)
+{
+    DWORD const visible_child = WS_CHILD | WS_VISIBLE;
+    CreateWindow(cls, text, visible_child | style, 0, 0, size, size, hDlg, static_cast<HMENU>(id), hInstance,
+        nullptr);
+}
+
 // Entry point of the test task. It builds the controls on a plain popup window, hands that window
 // to g_body and destroys it, with no message loop of its own.
 int rules_main(HINSTANCE hInstance, HINSTANCE, LPSTR, int)
@@ -31,16 +40,10 @@
     // 106 and 145 are left out on purpose, so the rules also meet ids for which GetDlgItem returns
     // 0.
     const int radios[] = { 101, 102, 103, 104, 105, 111, 112, 113, 114, 115, 121, 122, 141, 142, 143, 144 };
-    for (int id : radios) {
-        // For a child window the menu argument carries the control id, which is how GetDlgItem
-        // finds the button later.
-        CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, 0, 0, 10, 10, hDlg,
-            static_cast<HMENU>(id), hInstance, nullptr);
-    }
-    CreateWindow("BUTTON", "Turbo", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 10, 10, hDlg,
-        static_cast<HMENU>(131), hInstance, nullptr);
-    CreateWindow("COMBOBOX", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_HASSTRINGS, 0, 0, 40, 40,
-        hDlg, static_cast<HMENU>(130), hInstance, nullptr);
+    for (int id : radios)
+        add_control(hDlg, hInstance, id, "BUTTON", "", BS_RADIOBUTTON, 10);
+    add_control(hDlg, hInstance, 131, "BUTTON", "Turbo", BS_AUTOCHECKBOX, 10);
+    add_control(hDlg, hInstance, 130, "COMBOBOX", "", CBS_DROPDOWNLIST | CBS_HASSTRINGS, 40);
     g_body(hDlg);
     g_body_ran = true;
     DestroyWindow(hDlg);
